`keel run --capture` takes one frame number per picture. A sequence needs one option per frame, and the picture a run ends on cannot be asked for when `--seconds` decides the length, because its number is not known beforehand.

Let the frame part also be `FIRST-LAST`, `FIRST-` (until the run ends), either with `/STEP`, or `last` for the frame the run ends on. For ranges, a run of `#` in the file's name becomes the zero-padded frame number, and a range without one is refused. A run that ends early should say what a range still lacked. `FRAME:FILE.png` keeps working as it does, with literal file names.

Today each `--capture` value is split at its first colon, and the part before it must be a single number of 1 or more. `ParseCaptures` puts the results into a `std::multimap` from frame number to file name. The frame loop looks up the current frame in that map, and after the loop whatever lies above the final frame number is reported as not written.

That model ties one option to one picture. To follow an animation over sixty frames, a user has to pass sixty options with sixty file names. With `--seconds`, the loop stops once `engine.time()` reaches the limit, so the number of the last frame depends on the frame step and the time scale. A user who wants the final picture has to guess. A guess that is too high gives only the warning that the run ended before that frame, and one that is too low gives an earlier picture.

The simplest extension would be to expand a range into single entries of the existing map. That works for `10-20` but not for `10-`, which has no end to expand to, nor for `last`, whose number is unknown until the loop is over. It would also turn a range of a million frames into a million stored strings, and a run that stops early would log one warning for each missing file. So I keep each option as one small record, `Capture`, which can answer whether it wants a given frame, which file that frame goes to, and which frame it would have written next.

With a vector of records in place of the map, every frame checks every option. There is one record per option given, so the check is a comparison and a remainder for a handful of entries, which is negligible beside a frame. The map did give an order, by frame and then by position on the command line. A stable sort by first frame keeps exactly that order for single-frame captures, both for pictures written in the same frame and for the warnings at the end.

File names need a place for the number. A printf-style `%04d` would be familiar, but the user's text would then have to be checked as a format string before it could be used safely. A run of `#` is easier to define: its length is the minimum width, and a number with more digits is written in full. I take the last run, and it must lie in the file's name and not in a directory, since a numbered directory would probably not exist.

Compatibility decides where `#` has a meaning. Today `5:shot#1.png` writes to `shot#1.png`, and somebody may rely on that, so a single frame keeps its name literally. The same holds for `last`, which writes one file as well. Only ranges substitute the number. A range without a `#` is an error, because each picture would overwrite the one before it and the user would be left with a single file and no explanation.

Parsing keeps its present strictness. `ParseCount` still uses `std::stol` and insists that the number takes up the whole text, returning 0 for anything else, including a number that is out of range. So `0:a.png`, `5x:a.png`, `5:` and a value without a colon are refused as they are now. `-5:a.png` is refused too, although by a different route: the dash now reads as a range whose first frame is empty, and an empty text is not a number. The error keeps its present wording and gains a closing hint with the other forms.

Take `10-50/10:shot-####.png` as an example. Under the present lines, `std::stol` reads 10 and stops after two characters while the colon is at position 8, so the value is refused with the message that `--capture` wants `FRAME:FILE.png`. Under the new lines, the record holds first frame 10, last frame 50 and step 10, and the run writes `shot-0010.png`, `shot-0020.png` and so on up to `shot-0050.png`.

If that run ends at frame 25, two pictures exist and three are missing. `NextAfter(25)` finds that 15 frames have passed since the first one, which leaves 5 until the next multiple of the step, so the answer is 30. Two further frames of the range follow it. One warning then says that the run ended at frame 25, before frame 30, and that `shot-0030.png` and 2 more are not written. For a single frame the count of further frames is zero, so its warning reads as it does today.

A range such as `10-` has no complete set to miss. Once frame 10 has been reached it has done what was asked, and it stays quiet at the end. If the run ends before frame 10, the usual warning names the first file. I represent the open end as a last frame of 0, which cannot be confused with a real one because frames count from 1. A last frame that is present but unreadable also parses as 0, but it then fails the comparison with the first frame and is refused.

The step comes from the user and can be very large, so I avoid adding it to the frame number before checking the bound. `NextAfter` compares the frames left until the next wanted one with the distance to the last frame, and adds only when the result lies inside the range. A frame number beyond the end of the range makes that distance negative, and the answer is then correctly that nothing is missing.

For `last`, the picture can be taken after the loop. `Graphics::SavePng` saves the picture of the current engine frame and draws it only if it is not drawn yet, and no further `Tick` happens once the loop has ended, so the picture belongs to the final frame. This also covers a run that ends because the window was closed or because the game did not start, where the final picture may well be the interesting one. If the engine is asked to quit before any frame, there is no picture to show, so I warn instead of saving an empty one.

The loop and the end of the run now both write pictures with the same log messages, so I put that into one local function, `savePicture`. The success and failure texts stay as they are, and a failed write is still logged as an error without changing the exit code. The option's help text has to describe the new forms, since that is where a user will look for them.

Tests should pin down that a single frame with `#` in its name is written literally, that `1-5/2` writes frames 1, 3 and 5, and that a range without `#` is refused, as is one whose last frame comes before its first. They should also check that a run stopped in the middle of a range logs one warning with the right count, and that `last` together with `--seconds` produces exactly one file. The number padding deserves a case where the frame has more digits than there are `#` characters.

@@ -1,6 +1,6 @@
 // keel run: the client on a game's packed files.
+#include <algorithm>
 #include <chrono>
-#include <map>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -52,27 +52,97 @@
     bool noPacing = false;
     bool quiet = false;
     bool window = false;
-    std::vector<std::string> captures;  // FRAME:FILE.png
+    std::vector<std::string> captures;  // FRAMES:FILE.png, see ParseCapture
     std::string audio;  // empty: the device when one opens, none otherwise
     bool keepRunning = false;
 };
 
-// --capture FRAME:FILE.png, by frame; FRAME counts the frames from 1.
-std::multimap<long, std::string> ParseCaptures(const std::vector<std::string>& specs) {
-    std::multimap<long, std::string> out;
-    for (const std::string& s : specs) {
-        const auto colon = s.find(':');
-        long frame = 0;
+// One --capture: a frame, a range of frames, or the frame the run ends on. Frames count from 1.
+struct Capture {
+    bool atEnd = false;  // the frame the run ends on; the frame numbers are not used
+    long first = 0;
+    long last = 0;  // 0: until the run ends
+    long step = 1;
+    std::string file;
+    // Where a range's frame number goes in the file's name; length 0: the name is used as it is.
+    std::size_t numberAt = 0, numberLength = 0;
+
+    bool Wants(long frame) const {
+        return !atEnd && frame >= first && (last == 0 || frame <= last) && (frame - first) % step == 0;
+    }
+    // The frame a run that ended at `frame` should still have reached, or 0 when it missed none.
+    long NextAfter(long frame) const {
+        if (frame < first) return first;
+        if (last == 0) return 0;
+        const long left = step - (frame - first) % step;
+        return left <= last - frame ? frame + left : 0;
+    }
+    std::string FileFor(long frame) const {
+        if (numberLength == 0) return file;
+        std::string number = std::to_string(frame);
+        if (number.size() < numberLength) number.insert(0, numberLength - number.size(), '0');
+        std::string out = file;
+        out.replace(numberAt, numberLength, number);
+        return out;
+    }
+};
+
+// The number, 1 or more, that the whole text spells; 0 for anything else.
+long ParseCount(const std::string& text) {
+    try {
         std::size_t used = 0;
-        try {
-            if (colon != std::string::npos) frame = std::stol(s.substr(0, colon), &used);
-        } catch (const std::exception&) {
-            used = 0;
-        }
-        if (colon == std::string::npos || used != colon || frame < 1 || colon + 1 == s.size())
-            throw std::runtime_error("--capture wants FRAME:FILE.png with FRAME 1 or more, got " + s);
-        out.emplace(frame, s.substr(colon + 1));
-    }
+        const long n = std::stol(text, &used);
+        return used == text.size() && n > 0 ? n : 0;
+    } catch (const std::exception&) {
+        return 0;
+    }
+}
+
+// FRAMES:FILE.png, where FRAMES is FRAME, FIRST-LAST or FIRST- (these two with an optional
+// /STEP), or "last". In a range's file name the last run of # becomes the frame number, padded
+// with zeros to the length of the run.
+Capture ParseCapture(const std::string& spec) {
+    const auto colon = spec.find(':');
+    const std::string frames = spec.substr(0, colon);
+    const auto dash = frames.find('-');
+    const bool range = dash != std::string::npos;
+    Capture c;
+    bool ok = colon != std::string::npos && colon + 1 < spec.size();
+    if (ok) c.file = spec.substr(colon + 1);
+    if (frames == "last") {
+        c.atEnd = true;
+    } else if (!range) {
+        c.first = c.last = ParseCount(frames);
+        ok = ok && c.first > 0;
+    } else {
+        std::string end = frames.substr(dash + 1);
+        if (const auto slash = end.find('/'); slash != std::string::npos) {
+            c.step = ParseCount(end.substr(slash + 1));
+            end.resize(slash);
+        }
+        c.first = ParseCount(frames.substr(0, dash));
+        c.last = end.empty() ? 0 : ParseCount(end);
+        ok = ok && c.first > 0 && c.step > 0 && (end.empty() || c.last >= c.first);
+    }
+    if (!ok)
+        throw std::runtime_error("--capture wants FRAME:FILE.png with FRAME 1 or more, got " + spec +
+                                 " (FRAME may also be FIRST-LAST or FIRST-, with or without /STEP, or last)");
+    if (range) {
+        const auto hash = c.file.rfind('#');
+        if (hash == std::string::npos || c.file.find('/', hash) != std::string::npos)
+            throw std::runtime_error("--capture " + spec + ": a range needs # in the file's name for the frame number");
+        c.numberAt = hash;
+        while (c.numberAt > 0 && c.file[c.numberAt - 1] == '#') --c.numberAt;
+        c.numberLength = hash + 1 - c.numberAt;
+    }
+    return c;
+}
+
+// Every --capture, by first frame; those with the same one in the order given.
+std::vector<Capture> ParseCaptures(const std::vector<std::string>& specs) {
+    std::vector<Capture> out;
+    for (const std::string& s : specs) out.push_back(ParseCapture(s));
+    std::stable_sort(out.begin(), out.end(), [](const Capture& a, const Capture& b) { return a.first < b.first; });
     return out;
 }
 
@@ -240,6 +310,14 @@
     const auto captures = ParseCaptures(o.captures);
     Graphics& graphics = engine.service<Graphics>();
     if (o.window) graphics.SetBackend(GraphicsBackend::Window);
+    const auto savePicture = [&graphics](long shown, const std::string& file) {
+        std::string why;
+        if (graphics.SavePng(file, why))
+            Log::Info("capture: frame " + std::to_string(shown) + " written to " + file + " (" +
+                      std::to_string(graphics.width()) + " x " + std::to_string(graphics.height()) + ")");
+        else
+            Log::Error("capture: frame " + std::to_string(shown) + " not written to " + file + ": " + why);
+    };
 
     // The first scene: the root object with the launcher, and the screen-capture object.
     auto root = engine.CreateObject("Root");
@@ -262,14 +340,8 @@
         if (o.seconds > 0 && engine.time() >= o.seconds) break;
         engine.Tick(dt);
         ++frame;
-        for (auto [it, end] = captures.equal_range(frame); it != end; ++it) {
-            std::string why;
-            if (graphics.SavePng(it->second, why))
-                Log::Info("capture: frame " + std::to_string(frame) + " written to " + it->second + " (" +
-                          std::to_string(graphics.width()) + " x " + std::to_string(graphics.height()) + ")");
-            else
-                Log::Error("capture: frame " + std::to_string(frame) + " not written to " + it->second + ": " + why);
-        }
+        for (const Capture& c : captures)
+            if (c.Wants(frame)) savePicture(frame, c.FileFor(frame));
         if (o.window) graphics.Present();
         if (frame == 1 && !EntranceHost::StartupDone()) {
             std::fflush(stdout);
@@ -291,9 +363,22 @@
             std::this_thread::sleep_until(due);
         }
     }
-    for (auto it = captures.upper_bound(frame); it != captures.end(); ++it)
+    for (const Capture& c : captures) {
+        if (c.atEnd) {
+            // No frame has run since: the picture is still the one of the last frame.
+            if (frame > 0)
+                savePicture(frame, c.file);
+            else
+                Log::Warning("capture: the run ended before its first frame; " + c.file + " not written");
+            continue;
+        }
+        const long next = c.NextAfter(frame);
+        if (next == 0) continue;
+        const long more = c.last > next ? (c.last - next) / c.step : 0;
         Log::Warning("capture: the run ended at frame " + std::to_string(frame) + ", before frame " +
-                     std::to_string(it->first) + "; " + it->second + " not written");
+                     std::to_string(next) + "; " + c.FileFor(next) +
+                     (more > 0 ? " and " + std::to_string(more) + " more" : "") + " not written");
+    }
     std::fflush(stdout);
     return rc;
 }
@@ -321,7 +406,10 @@
     c->add_flag("--no-pacing", o->noPacing, "Do not wait for the wall clock between frames");
     c->add_flag("--quiet", o->quiet, "Print warnings and errors only");
     c->add_flag("--window", o->window, "Draw every frame into a window (SDL2; needs a display)");
-    c->add_option("--capture", o->captures, "FRAME:FILE.png: write the picture of frame FRAME to a PNG (repeatable)");
+    c->add_option("--capture", o->captures,
+                  "FRAME:FILE.png: write the picture of frame FRAME to a PNG (repeatable); FRAME may also be "
+                  "FIRST-LAST or FIRST-, with or without /STEP (#### in FILE becomes the frame number), or "
+                  "last for the frame the run ends on");
     c->add_flag("--keep-running", o->keepRunning, "Keep running frames when the game does not start");
     c->callback([o] {
         try {
